A very small or very large number given as a command-line option, such as a left margin of 0.00001, passes the option check but is then refused by the form. The text that reaches the item's setter is "1e-05", and the form's numbers have no exponent notation. The user sees a valid decimal rejected in a spelling they did not type. Number options should reach the form as ordinary decimal text whatever their magnitude, so that the setter judges the value itself. Numbers that already arrive without an exponent must keep their present text.

number_text turns the value of a number option into the text that the item's setter will read. Once the value has been read into a double, the function returns common::format_number(number) converted to UTF-32. format_number is documented to give the shortest round-trip text, but in exponent form below 1e-4 and from 1e16 on. The comment on number_text promises a decimal text "as the form reads numbers", and for those two ranges the promise is false.

The form's number grammar is an optional sign, optional digits with a point, and digits, and its description rules out "1e3" explicitly. The option check, float_value, describes the same grammar. So the user has to type a plain decimal, the parser accepts it, and number_text then rewrites it into a spelling that the grammar excludes. The fault lies in this conversion and not in the value or in the setter.

Take "0.00001" for a margin. At present format_number gives "1e-05", and the setter gets a text that is no number by its own rule, so the item keeps its old value. With the conversion corrected, the setter gets "0.00001". At the other end, "10000000000000000" becomes "1e+16" today and will become "10000000000000000.0". A plain "3" contains no exponent in its formatted text, so it still gives "3.0".

The conversion belongs here and not in format_number. That function lives in common, its exponent form is documented behaviour, and other code probably relies on it. Teaching the setters to read exponents would be wrong as well, because it would widen what the form accepts and would make it disagree with the option check. The only thing that needs to change is the text that this file hands over.

A shorter remedy would be to pass the argument on as typed whenever the formatted text has an exponent, as already happens when the conversion to double fails. I prefer to write the number out, because number_text exists to give one text per number: its comment says that "+3" and "3" give the same text. Passing the raw argument would break that for small numbers, where "+0.00001" and "0.00001" would differ. I will therefore keep format_number's result when it has no 'e', and otherwise call std::to_chars with std::chars_format::fixed, which gives a text that reads back to the same double. Asking format_number first means that ordinary numbers keep exactly the text they have now, and I don't have to argue that two formatting routines agree everywhere.

Two details need care in the fixed form. An integral value comes out of std::to_chars without a point, so I append ".0" to match the form that format_number gives to whole numbers. The buffer must also hold the longest result: the largest double has 309 digits before the point, and the smallest ones need a little over 320 decimals. With a sign, a zero and a point, 400 characters are enough for any finite double, and only a finite double can have an 'e' in its formatted text.

The branch for text that cannot be read completely, or that is out of range for a double, stays as it is and still sends the argument on as written. The change also does not promise that the form takes every such number. A setter may still refuse a value that is out of bounds for its item, and any refusal that quotes the value will then probably show a plain decimal. Both converters apply these options to their form, so both of them gain from the correction.

Tests should pin a margin of "0.00001" that reaches the form as that value, the same number with a leading "+" or "-", and a number just either side of 1e-4, where the formatting switches. For the upper range, a test can check that "10000000000000000" is handed over with no 'e' in it, since whether the form accepts such a margin depends on its bounds. An ordinary "3.5" should be checked alongside these to show that the common case is unaffected.

@@ -3,7 +3,8 @@
  * item texts. add_form_options registers a bare flag for each presence or truth item and an option
  * with a value for the rest, using the item's name with dashes as the long name. form_options_from
  * reads each given value back under the item's name and converts it to the text its setter
- * expects. apply_to later hands those texts to the form in table order.
+ * expects; numbers are written without an exponent, because the form's numbers have none. apply_to
+ * later hands those texts to the form in table order.
  */
 #include "dialect/form_options.hpp"
 
@@ -12,6 +13,7 @@
 #include "dialect/form_numbers.hpp"
 #include "dialect/form_values.hpp"
 
+#include <array>
 #include <charconv>
 #include <vector>
 
@@ -67,8 +69,29 @@
     return common::to_utf8(name);
 }
 
+// The text of format_number, but never in exponent form: where format_number
+// has "1e-05" or "1e+16", this gives "0.00001" or "10000000000000000.0".
+std::string plain_number(double number)
+{
+    std::string text = common::format_number(number);
+    // Only very small and very large numbers get an exponent; all others keep their text.
+    if (text.find('e') == std::string::npos)
+        return text;
+    // Room for every finite double: the largest has 309 digits before the point, the smallest need
+    // a little over 320 after it.
+    std::array<char, 400> digits;
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number,
+                                       std::chars_format::fixed);
+    text.assign(digits.data(), written.ptr);
+    // to_chars writes a whole number without a point; format_number always has a digit after it.
+    if (text.find('.') == std::string::npos)
+        text += ".0";
+    return text;
+}
+
 // The decimal text of a number option, as the form reads numbers ("3" gives
-// "3.0"); a number too large for a double goes on as written.
+// "3.0", "0.00001" stays "0.00001"); a number too large for a double goes on
+// as written.
 std::u32string number_text(const std::string& value)
 {
     // A leading "+" is stepped over because from_chars takes none, so "+3" and "3" give the same
@@ -81,7 +104,8 @@
     // to judge.
     if (error != std::errc() || end != last)
         return common::to_u32(value);
-    return common::to_u32(common::format_number(number));
+    // The setters read no exponent, so the number is written out in full.
+    return common::to_u32(plain_number(number));
 }
 
 // An argument as text; bytes that are no UTF-8 show as U+FFFD rather than
